The code that chooses which fault spoils an answer is hard to follow. The running upper edge of each rate is advanced inside the conditions of a long else-if chain, so the order of the rates, the length limits and the spoiling itself are all tangled together. Please separate choosing the fault from applying it, so that the order and the limits can be read in one place. Results must stay exactly as they are: the same seed and rates must give the same faults, counts and pieces, because tests rely on repeatable outcomes.

The function pieces() takes one random number r and compares it with the rates laid end to end. It does this with a local variable edge that starts at m_rates.drop and grows inside the conditions themselves, as in r < (edge += m_rates.corrupt). Each branch then does three jobs: it counts the fault, it records the fault in m_lastFault, and it changes the bytes.

The awkward part is the assignment inside the condition. A reader has to know that every earlier condition has already run and has moved edge before the current one can be understood. Moving a branch, or inserting one in the wrong place, changes which draws hit which fault, and nothing in the text of the branch says so. The m_lastFault assignment is also repeated in each branch, so a new branch that forgets it would silently report Fault::None.

Two branches carry a further condition. Foreign requires out.size() >= 3 and exception requires out.size() >= 2. These limits sit at the end of the conditions, after the side effect, and they interact with it in a way that is easy to miss: when the length test fails, edge has already grown, and the chain goes on to the next condition with the larger value.

What I want is one place that answers the question "which fault does this draw mean for an answer of this length", and another that carries the fault out. The first is a pure function of r, the rates and the size. It needs no member state, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. FaultInjector::Rates and FaultInjector::Fault are both public, so a free function can use them.

Inside that function, faultAt(), a small array of Band entries lists each fault with its rate and the shortest answer it applies to. A plain loop adds the rate to edge and returns the first fault for which r is below edge and the answer is long enough. The order of the array is the order of the bands, and the length limits become a column beside the rates. The function pieces() then stores the result in m_lastFault once and switches on it.

I considered keeping the chain and merely computing named edges beforehand, such as one constant per fault. That removes the side effect, but it adds eight more local names, leaves the repeated m_lastFault assignments in place and still mixes choice with action. I also considered putting the spoiling code into the table as callables, but the branches differ too much for that: some return early, some fall through to the split draw, and several draw further random numbers. A switch shows those differences better, and since it has no default label, a compiler with the usual warnings can point out an enumerator that is not handled.

The strictest requirement is that the generator is used in the same way. There is still exactly one generateDouble() call before the choice, and the draws inside each case keep their arguments and order. The simulator passes answers to apply() and calls late() afterwards on the same injector, so one additional or missing draw would shift every later outcome for a given seed. The choosing function receives r as a value and has no access to m_rng, which makes such a slip there impossible.

Floating-point behaviour matters too, because the edges are sums of doubles. I add the rates in the same order as today, one at a time. The only difference is that edge starts at 0 and then receives the drop rate, and adding a rate to zero gives that rate exactly. So each comparison sees the same value as before, including at the borders between bands.

As an ordinary example, take drop 0.1, corrupt 0.05 and r equal to 0.12. Today the first test compares 0.12 with 0.1 and fails, the second raises edge to about 0.15 and succeeds, and the answer gets one flipped bit with m_lastFault set to Fault::Corrupt. With the loop, the first entry gives edge 0.1 and does not match, the second gives the same sum of about 0.15 and returns Fault::Corrupt, and the switch flips one bit using the same two bounded() draws.

The subtle example is a two-byte answer with foreign 0.2, all other rates zero and r equal to 0.1. Today the foreign test fails on length, the exception test adds 0 to edge, finds 0.1 below 0.2 and a size of at least 2, and so the answer becomes an exception although the exception rate is zero. That may look odd, but seeded results depend on it, so I preserve it. The loop continues after a failed length check in the same way and returns Fault::Exception. A one-byte answer with the same draw gives Fault::None both ways. I state this rule in a comment, because it is now visible enough to tempt someone to tidy it.

The early exits must stay as they are. Drop returns an empty list, while garbage and collide return randomPieces(out) directly and skip the split draw. The remaining cases end in break and reach the split check below the switch, as does Fault::None. The cases that declare locals, corrupt and exception, get their own braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope.

A test should pin down repeatability rather than structure. For a fixed seed and a mix of non-zero rates, it should compare the pieces, lastFault() and counts() over a long run of answers with values recorded from the present behaviour. It should also cover each fault alone at rate 1, and answers of one, two and three bytes with only foreign set to 1, which should give no fault, an exception and a foreign address respectively. No caller has to change, since apply() and the accessors keep their signatures and meaning.

@@ -8,6 +8,45 @@
 
 #include "CrcCollision.h"
 #include "ModbusCrc.h"
+
+namespace {
+
+using Fault = FaultInjector::Fault;
+
+// One fault's share of the draw and the shortest answer it applies to.
+struct Band
+{
+    Fault fault;
+    double rate;
+    int minSize;
+};
+
+// The fault that the draw r means for an answer of this size. The rates lie end to end in the
+// order below: with drop 0.1 and corrupt 0.05, r below 0.1 drops, 0.1 up to 0.15 corrupts, and
+// past the sum of all rates nothing is spoiled. An answer too short for its band goes on to the
+// next one, so a two-byte answer in the foreign band becomes an exception.
+Fault faultAt(double r, const FaultInjector::Rates &rates, int size)
+{
+    const Band bands[] = {
+        {Fault::Drop, rates.drop, 0},
+        {Fault::Corrupt, rates.corrupt, 0},
+        {Fault::Truncate, rates.truncate, 0},
+        {Fault::Extra, rates.extra, 0},
+        {Fault::Garbage, rates.garbage, 0},
+        {Fault::Collide, rates.collide, 0},
+        {Fault::Foreign, rates.foreign, 3},
+        {Fault::Exception, rates.exception, 2},
+    };
+    double edge = 0;
+    for (const Band &band : bands) {
+        edge += band.rate;
+        if (r < edge && size >= band.minSize)
+            return band.fault;
+    }
+    return Fault::None;
+}
+
+} // namespace
 
 bool FaultInjector::active() const
 {
@@ -51,58 +90,55 @@
 QList<QByteArray> FaultInjector::pieces(const QByteArray &answer)
 {
     ++m_counts.answers;
-    m_lastFault = Fault::None;
     QByteArray out = answer;
-    // With drop 0.1 and corrupt 0.05, r below 0.1 drops, 0.1 up to 0.15 corrupts, and past the sum
-    // of all rates nothing is spoiled.
-    const double r = m_rng.generateDouble();
-    double edge = m_rates.drop;
-    if (r < edge) {
+    m_lastFault = faultAt(m_rng.generateDouble(), m_rates, int(out.size()));
+    switch (m_lastFault) {
+    case Fault::None:
+        break;
+    case Fault::Drop:
         ++m_counts.dropped;
-        m_lastFault = Fault::Drop;
         return {};
-    }
-    if (r < (edge += m_rates.corrupt)) {
+    case Fault::Corrupt: {
         ++m_counts.corrupted;
-        m_lastFault = Fault::Corrupt;
         const int at = int(m_rng.bounded(int(out.size())));
         out[at] = char(out[at] ^ (1 << m_rng.bounded(8)));
-    } else if (r < (edge += m_rates.truncate)) {
+        break;
+    }
+    case Fault::Truncate:
         ++m_counts.truncated;
-        m_lastFault = Fault::Truncate;
         // bounded(1, n) excludes n, so 1 to size-1 bytes remain and at least one byte is always
         // lost.
         out.truncate(int(m_rng.bounded(1, int(out.size()))));
-    } else if (r < (edge += m_rates.extra)) {
+        break;
+    case Fault::Extra:
         ++m_counts.extended;
-        m_lastFault = Fault::Extra;
         out.append(randomBytes(int(m_rng.bounded(1, 4))));
-    } else if (r < (edge += m_rates.garbage)) {
+        break;
+    case Fault::Garbage:
         ++m_counts.garbled;
-        m_lastFault = Fault::Garbage;
         out.prepend(randomBytes(int(m_rng.bounded(1, 4))));
         // Garbage and collide already go out in pieces and skip the split draw.
         return randomPieces(out);
-    } else if (r < (edge += m_rates.collide)) {
+    case Fault::Collide:
         ++m_counts.collided;
-        m_lastFault = Fault::Collide;
         // The window is the answer's length, so the answer-length bytes a receiver sees first end
         // in a right CRC.
         out.prepend(CrcCollision::noiseBefore(out, int(out.size()), randomBytes(int(m_rng.bounded(0, 2)))));
         return randomPieces(out);
-    } else if (r < (edge += m_rates.foreign) && out.size() >= 3) {
+    case Fault::Foreign:
         // Another slave's address; the CRC is made right, so only the address tells.
         ++m_counts.foreign;
-        m_lastFault = Fault::Foreign;
         out = out.left(out.size() - 2);
         out[0] = char(uint8_t(out[0]) % 247 + 1);
         out = ModbusCrc::appended(out);
-    } else if (r < (edge += m_rates.exception) && out.size() >= 2) {
+        break;
+    case Fault::Exception: {
         // The gateway refuses the read: exception 04 (slave device failure).
         ++m_counts.exceptions;
-        m_lastFault = Fault::Exception;
         const char exception[] = {out[0], char(uint8_t(out[1]) | 0x80), 0x04};
         out = ModbusCrc::appended(QByteArray(exception, 3));
+        break;
+    }
     }
 
     // Drawn for every answer not dropped, garbled or collided; a one-byte answer is never split.
